The start-up test for saved sound settings says the sound "stays off across launches", but the profile in memory is never dropped between the switch and the start. A setting lost from the file would therefore go unnoticed. That test should go through a real new launch. Music, sound and vibration switched during play should also be checked after the next launch, both on and off.

The sound test calls SetEnableSound(false), creates a SoundManager, and then calls Start(). Nothing between the setter and Start() calls ResetForTests, so the User that took the setting is the same one that start-up asks. User never replaces a profile it has loaded, and it carries counters written before loading into the profile it loads. Either way the value in memory wins, and the file plays no part in the result. The message "sound stays off across launches" promises more than the check proves.

Take a profile whose file loses the Sound counter. Under the present lines the live User still holds Sound at 0, start-up sets the player's sound volume to 0, and the test passes. Once the User is forgotten first, the counter has to come from the file. If it is missing there, the default is filled in, which is probably 1, so the volume would stay at 1 and the check for 0 would fail. With a healthy file the volumes are still 0 for sound and 1 for music.

I want the new launch to be a step of the fixture, because the sound test needs it once and a test of the switches needs it twice. Relaunch() unloads the scenes, calls ResetForTests and returns Start()'s result. UnloadAll also destroys the persistent scene, which a new process would not have either, so it belongs there. Putting the reset inside Start() would be shorter, but it would wipe counters that a test prepares before a start, and User supports that use explicitly. A separate function leaves Start() as it is. A SoundManager held by the test is a local object and not part of a scene, so it survives the relaunch and can still be asked for its volumes.

The second gap is that the volume check covers only one switch in one position. An absent counter reads 0, so a lost setting looks like "off", while a default that is filled in may look like "on". One round could therefore pass by accident. I use two rounds with opposite values: first music off, sound on and vibration off, then each of them reversed. In either round music and sound differ, so a mix-up between those two shows as well. After the first relaunch I also expect SessionCount() to be 1. The first start of a new profile makes it 0, so 1 shows that the stored profile came back and a new one was not created.

The switch test reads EnableMusic(), EnableSound() and EnableVibrate() from the profile and does not look at the player. Start-up very likely applies the music volume in the same way as the sound volume, but I would have to check that before pinning it. What the stored counters must answer follows directly from User, which saves after every change. The sound test remains the place that pins the path from the profile to the player.

@@ -94,6 +94,14 @@
         // ADD_FAILURE doesn't leave the function, so a value is still needed. The test has failed
         // by then, even where a caller's upper bound accepts -1.
         return -1;
+    }
+    // Starts the game again as a new process would: no scene is left, and the profile in memory is
+    // forgotten, so whatever the start finds comes from the file. A test that prepares counters
+    // for the next start resets the User itself and calls Start, since they would be lost here.
+    float Relaunch() {
+        engine::SceneManager::UnloadAll();
+        User::Instance().ResetForTests();
+        return Start();
     }
 };
 }  // namespace
@@ -183,7 +191,30 @@
     SoundManager sound;                      // this launch's player starts at full volume
     // The saved setting has to reach a player that already exists: its sound volume drops to 0
     // while its music stays at 1.
-    Start();
+    Relaunch();
     EXPECT_FLOAT_EQ(sound.player().SoundVolume(), 0.f) << "sound stays off across launches";
     EXPECT_FLOAT_EQ(sound.player().MusicVolume(), 1.f);
 }
+
+TEST_F(StartUpFixture, SettingsSwitchedInPlayComeBackAtTheNextStart) {
+    User& user = User::Instance();
+    Start();
+    user.SetEnableMusic(false);
+    user.SetEnableSound(true);
+    user.SetEnableVibrate(false);
+    Relaunch();
+    EXPECT_EQ(user.SessionCount(), 1) << "the stored profile came back, not a new one";
+    EXPECT_FALSE(user.EnableMusic());
+    EXPECT_TRUE(user.EnableSound());
+    EXPECT_FALSE(user.EnableVibrate());
+
+    // The opposite of each: a lost counter reads as off and a default may read as on, so one round
+    // alone could pass by accident.
+    user.SetEnableMusic(true);
+    user.SetEnableSound(false);
+    user.SetEnableVibrate(true);
+    Relaunch();
+    EXPECT_TRUE(user.EnableMusic());
+    EXPECT_FALSE(user.EnableSound());
+    EXPECT_TRUE(user.EnableVibrate());
+}
